A plug-in can describe a pin with a long and a short label, and a parameter through its name call or through its parameter properties. Today a pin shows no label when the plug-in fills in only the short one. A parameter shows no name when the plug-in gives it only in the parameter properties. Users then have to tell such pins and parameters apart by number, although the plug-in does name them. When the usual text is empty, show the other text the plug-in offers. Pins and parameters that already have a text must keep it unchanged.

`PluginHost::pin` asks the plug-in to fill a `VstPinProperties` record and builds the returned label from `properties.label` alone. The same record also has `shortLabel`, an 8-byte field, and nothing in `pin` looks at it. `parameterName` is narrower still: it returns whatever `effGetParamName` writes into the text buffer. The ABI header also declares `effGetParameterProperties`, whose `VstParameterProperties` record carries a 64-byte `label` and an 8-byte `shortLabel`, but `parameterName` never asks for it. In both cases an empty first answer is final, even when the plug-in has a usable text one field or one call away.

Take a pin whose record comes back with an empty `label` and "L" in `shortLabel`. The present lines return an empty `PinProperties::label`, and with the fallback the result is "L". Now take a parameter for which `effGetParamName` writes nothing, while `effGetParameterProperties` answers 1 and puts "Cutoff" in `label`. Today `parameterName` returns an empty string, and afterwards it returns "Cutoff". If that second record has only "Cut" in `shortLabel`, the result is "Cut".

I want the usual text to win whenever it is not empty. For parameters it is tempting to prefer the properties label, because it has more room than the name lengths the interface allows. However, that would rename parameters which already show a name, and someone may be matching on those names. A fallback that starts only from an empty text leaves them alone, and it costs an extra dispatcher call only for parameters the plug-in leaves unnamed. "Empty" here means that the first byte is zero. A label made of spaces is still the plug-in's own text, and `PinProperties` documents its label as not cleaned, so I do not trim or reinterpret it.

The return value matters for the parameter record. By the VST convention a plug-in answers 0 to an opcode it does not support, so I read `VstParameterProperties` only after a nonzero answer. The record starts zeroed, but a plug-in that declines may still have touched it, and a half-written record should not become a name. For pins I keep ignoring the answer, as the present code does: `flags` and `arrangementType` are already taken from the record regardless, and being stricter about the label alone would take away labels that appear today.

Neither label field has to be terminated, which the present comment in `pin` already says of the long one. The short field needs the same care: eight characters without a zero byte must yield exactly those eight and not run on into `future`. `pin` and `dispatchText` each spell out the same search for the first zero byte, and the fallback would need it again for three more fields. I therefore put that reading into one small helper taking a `std::span<const char>`, so the bound always comes from the field itself. The 256-byte buffer in `dispatchText` converts to the same span and is read as before.

Both records name their fields `label` and `shortLabel`, so one small template can choose between them for pins and parameters alike. The fallback should not live in `dispatchText`, because that function serves any text opcode. The VST 2 kind code reads the effect name, the product string and the vendor through it, and none of those has a parameter record to fall back to.

A VST 3 plug-in is driven through the same record, so its unnamed parameters will also get the second request. Whether the bridge answers `effGetParameterProperties` still has to be checked. If it returns 0, the name simply stays empty, as it is now.

Tests should pin down that a nonempty pin label wins over a short one, that the short label appears when the long one is empty, and that an unterminated eight-byte short label keeps its full length. For parameters they should cover a present name staying put, the properties label filling in for an empty one, and an answer of 0 giving an empty name even if the record was written to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 
 namespace {
@@ -12,6 +13,21 @@
 // Plug-ins often write past the lengths the interface allows for texts; give them room and read
 // up to the first zero byte, or the whole buffer if they leave none.
 constexpr size_t textBufferBytes = 256;
+
+// The text in a field the plug-in filled: up to the first zero byte, or the whole field if it
+// left none.
+std::string fieldText(std::span<const char> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// The label of a pin or parameter record: the long one, or the short one when the plug-in left
+// the long one empty.
+template <typename Properties> std::string labelText(const Properties& properties) {
+    std::string label = fieldText(properties.label);
+    if (label.empty())
+        label = fieldText(properties.shortLabel);
+    return label;
+}
 
 } // namespace
 
@@ -23,10 +39,7 @@
     VstPinProperties properties{};
     dispatch(side == PinSide::input ? effGetInputProperties : effGetOutputProperties, index, 0,
              &properties);
-    // The label need not be terminated: at most its field.
-    const char* label = properties.label;
-    return {std::string(label, std::find(label, label + sizeof properties.label, '\0')),
-            properties.flags, properties.arrangementType};
+    return {labelText(properties), properties.flags, properties.arrangementType};
 }
 
 bool PluginHost::hasEditor() const {
@@ -44,11 +57,19 @@
 std::string PluginHost::dispatchText(int32_t opcode, int32_t index) const {
     std::array<char, textBufferBytes> buffer{};
     dispatch(opcode, index, 0, buffer.data());
-    return std::string(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return fieldText(buffer);
 }
 
 std::string PluginHost::parameterName(int32_t index) const {
-    return dispatchText(effGetParamName, index);
+    std::string name = dispatchText(effGetParamName, index);
+    if (!name.empty())
+        return name;
+    // The plug-in may name the parameter only in its properties. An answer of 0 means that it
+    // offers none, whatever it left in the record.
+    VstParameterProperties properties{};
+    if (dispatch(effGetParameterProperties, index, 0, &properties) == 0)
+        return {};
+    return labelText(properties);
 }
 
 std::string PluginHost::parameterDisplay(int32_t index) const {
